When the disk that holds the backups folder is nearly full, the automatic copy stops working. The old copies are rotated only after a new one is written, so a write that finds no room fails while older automatic copies go on taking up the space it needs.

An automatic copy that is due should be able to take the place of the oldest automatic ones when room is short. It should delete no more of them than it needs and always leave the three newest. It should delete none when that would not free enough, when the database is damaged, or when no sound automatic copy would remain.

The comment at the top of the file gives the order of work for the automatic copy: it is written through `WriteCheckedCopy`, and the rotation runs after it. That order is right in normal use, because an old copy goes only once a newer one exists. It also means that the folder must for a moment hold one copy more than the rotation keeps, and nothing in `TakeAutomaticCopyIfDue` asks whether the disk has room for that extra file.

On a nearly full disk the order works against itself. `WriteCheckedCopy` runs out of space and throws, the `catch` turns the failure into "cannot write a copy in ...", and the rotation is not reached. The old copies stay, so the next attempt meets the same shortage. The folder may hold many times the space that the new copy needs, all of it in files that would be rotated out in time anyway.

Take a database of 40 MiB with an empty log, ten automatic copies of 38 MiB each, and 10 MiB free. Today the copy is due, the write needs about 40 MiB, it fails, and all ten copies remain. With the new step the room wanted is 41 MiB, which is the database plus 1 MiB to spare. Counting the oldest copy as freed gives 48 MiB, so that one copy goes, nine stay, and the write brings the folder back to ten.

The obvious alternative is to run the rotation before the write. I reject it because it would give up an old copy on every due day, even with plenty of space, and a failed write would then leave the folder one copy poorer for no reason. Rotation before the write would also free nothing when the folder holds only as many copies as it keeps. So the normal order stays, and the early deletion happens only when the free space is measurably short.

Another way is to let the write fail, delete something and try again. The failure arrives as a `CommandError` with a text, and that does not tell a full disk from a damaged source or a locked file without matching on the message. Measuring first is simpler. `fs::space` gives the available bytes, and the sizes of the database file and its write-ahead log together give an upper estimate of the copy. That estimate can be too high when the log holds several versions of the same page, and the cost is then at most a few old copies given up early.

The measurement decides only about deleting; it does not refuse the copy. If `fs::space` reports an error, `MakeRoomForCopy` returns and the write goes ahead as it does now. If the copies that may go are too small to help, it also returns without deleting, and the write is still tried. An estimate should not block a copy that might have fitted, and when the write does fail, the caller still gets the reason from the write itself.

Deleting backups needs firm limits. The three newest automatic copies are kept by `kKeptWhenFull`, whatever the shortage. The loop plans first: it walks from the oldest entry, adds each listed size to the free space, and stops as soon as the sum reaches what is needed. Only a plan that reaches the goal is carried out. With four copies of 5 MiB, 2 MiB free and 41 MiB wanted, the plan may count only the oldest copy, arrives at 7 MiB, and deletes nothing.

A damaged database is the case that worries me most. `WriteCheckedCopy` checks the copy before giving it its final name, so a damaged source ends in an error, and old copies deleted beforehand would have been lost for nothing at the moment they matter. `MakeRoomForCopy` therefore runs the same check, `CheckedFile`, on the database before it deletes anything. That reads the whole file, but only when room is short and a workable plan exists.

The copies that stay are the other half of this. A file with a valid copy name can still be damaged, and if the copies being kept were all bad, the oldest one might be the last sound copy. So at least one automatic copy among those that stay must pass `CheckedFile` as well. The search goes newest first and stops at the first success, which in the usual case means one file. The write can still fail after the deletion, for example when another program fills the disk meanwhile, and a sound copy is then still in the folder.

Copies taken before a restore must stay out of this. The header promises that the rotation does not touch them, and people would expect the same here. Today `RotateAutomaticCopies` skips them inside its loop and `TakeAutomaticCopyIfDue` passes over them in a loop of its own. A third filter would be one too many, so `AutomaticCopies` returns the listing without them, newest first, and all three places use it. The rotation still counts with `seen` and `keep` as before.

In `TakeAutomaticCopyIfDue` the newest copy becomes the front of that list. The tests for 24 hours and for a changed database keep their conditions and their order, so `kRecentEnough` and `kUnchanged` come back in the same situations. The list is then passed on to `MakeRoomForCopy`. If there is no automatic copy yet, the list is empty, the plan finds nothing to count, and the write is attempted directly.

The call sits inside the `try`, after the source connection is open and before the free name is chosen. A database that cannot be opened at all thus costs no old copy. `ChangedSince` already builds the path of the write-ahead log by adding "-wal", and the size estimate needs the same path, so I move that into `WalOf` and use it in both places. A missing log counts as size 0 in the estimate.

No signature changes, so the start of the window, which calls `TakeAutomaticCopyIfDue` with the current time, needs nothing new. What a user can notice is that a folder on a full disk may settle below the usual number of copies. When the copies are about as large as the database, it shrinks to no fewer than four after a successful write: the three that are protected and the new one. The header's description of the function is still true, but it would be worth a sentence there at some later point.

The existing expectations on `kWritten`, `kRecentEnough`, `kUnchanged` and the rotation's return values should hold, because with enough free space the new step returns before it looks at any copy. A test for the shortage needs a small file system of its own. It should pin down that the oldest automatic copy goes and the write succeeds, that a before-restore copy survives, and that nothing is deleted when the plan falls short or the database is damaged. The second copy count to check is the floor: with three automatic copies, all three must still be there after a failed write.

@@ -4,7 +4,8 @@
  * file's quote count. Counts come from a process-wide cache keyed by path and kept while size and
  * write time match. RotateAutomaticCopies, TakeAutomaticCopyIfDue and NewestGoodCopy each work
  * from that listing. The automatic copy is written through WriteCheckedCopy, and the rotation runs
- * after it.
+ * after it. Only when the disk lacks room for the copy do the oldest automatic copies go before the
+ * write, and then no more of them than the copy needs.
  */
 #include "core/backup_folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -31,6 +33,12 @@
 // Minimum age of the newest automatic copy before another is due, measured from the file's write
 // time rather than the time in its name.
 constexpr auto kAutomaticEvery = std::chrono::hours(24);
+
+// The newest automatic copies that are never given up to make room for another one.
+constexpr size_t kKeptWhenFull = 3;
+
+// Room wanted beyond the estimated size of a copy, for the journal and the file system's own needs.
+constexpr uint64_t kSpareBytes = 1024 * 1024;
 
 std::optional<int64_t> CountQuotes(const fs::path& file) {
   try {
@@ -84,6 +92,76 @@
   return ec ? fs::file_time_type::min() : t;
 }
 
+// The write-ahead log beside `db_file`, whether or not it exists.
+fs::path WalOf(const fs::path& db_file) {
+  fs::path wal = db_file;
+  wal += "-wal";
+  return wal;
+}
+
+// The size of `file` in bytes, 0 when it is missing or cannot be read.
+uint64_t SizeOrZero(const fs::path& file) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The automatic copies in `folder`, newest first.
+std::vector<CopyEntry> AutomaticCopies(const fs::path& folder) {
+  std::vector<CopyEntry> copies = ListCopies(folder, false);
+  copies.erase(std::remove_if(copies.begin(), copies.end(),
+                              [](const CopyEntry& c) {
+                                return c.name.kind != CopyKind::kAutomatic;
+                              }),
+               copies.end());
+  return copies;
+}
+
+bool PassesCheck(const fs::path& file) {
+  try {
+    CheckedFile checked(file);
+    return true;
+  } catch (const CommandError&) {
+    return false;
+  }
+}
+
+// Deletes the oldest of the `automatic` copies (newest first) when the disk of `folder` lacks room
+// for a copy of `db_file`: as few as free enough by their listed sizes, and never one of the newest
+// kKeptWhenFull. Deletes nothing when that would not free enough, when the database does not pass
+// the check, or when no automatic copy that stays passes it. Never throws for lack of room: the
+// write that follows reports its own failure.
+void MakeRoomForCopy(const fs::path& db_file, const fs::path& folder,
+                     const std::vector<CopyEntry>& automatic) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Free space that cannot be read is no reason to delete anything.
+  if (ec) return;
+  // The log may hold pages the database file does not have yet, so both sizes count.
+  const uint64_t needed = SizeOrZero(db_file) + SizeOrZero(WalOf(db_file)) + kSpareBytes;
+  uint64_t room = space.available;
+  if (room >= needed) return;
+
+  // Plan first: the entries from `kept` on are the ones to give up.
+  size_t kept = automatic.size();
+  while (room < needed && kept > kKeptWhenFull) room += automatic[--kept].size;
+  if (room < needed) return;
+
+  // A damaged database gives no good copy, so no old copy may go for it.
+  if (!PassesCheck(db_file)) return;
+  bool good_copy_stays = false;
+  for (size_t i = 0; i < kept && !good_copy_stays; ++i) {
+    good_copy_stays = PassesCheck(automatic[i].path);
+  }
+  if (!good_copy_stays) return;
+
+  for (size_t i = automatic.size(); i > kept; --i) {
+    // A removal that fails is skipped; the write then shows whether the room is enough.
+    std::error_code remove_ec;
+    fs::remove(automatic[i - 1].path, remove_ec);
+  }
+}
+
 }  // namespace
 
 std::vector<CopyEntry> ListCopies(const fs::path& folder, bool count_quotes) {
@@ -113,8 +191,7 @@
 int RotateAutomaticCopies(const fs::path& folder, int keep) {
   int seen = 0;
   int removed = 0;
-  for (const CopyEntry& c : ListCopies(folder, false)) {
-    if (c.name.kind != CopyKind::kAutomatic) continue;
+  for (const CopyEntry& c : AutomaticCopies(folder)) {
     // Only automatic copies are counted, newest first. With keep 10, the eleventh and later are
     // removed, and a removal that fails is simply not counted.
     if (++seen <= keep) continue;
@@ -125,8 +202,7 @@
 }
 
 bool ChangedSince(const fs::path& db_file, const fs::path& copy) {
-  fs::path wal = db_file;
-  wal += "-wal";
+  const fs::path wal = WalOf(db_file);
   const fs::file_time_type copied = WrittenAt(copy);
   // Example: copy written at 10:00, database at 09:00, log at 10:00 gives a maximum of 10:00,
   // which is at least 10:00, so it counts as changed. A missing log yields min() and drops out of
@@ -136,20 +212,14 @@
 
 AutoCopy TakeAutomaticCopyIfDue(const fs::path& db_file, std::time_t now) {
   const fs::path folder = FolderFor(db_file);
-  std::optional<CopyEntry> newest;
-  // The listing is newest first, so the first automatic entry is the newest automatic copy, and
-  // before-restore copies in between are passed over.
-  for (CopyEntry& c : ListCopies(folder, false)) {
-    if (c.name.kind == CopyKind::kAutomatic) {
-      newest = std::move(c);
-      break;
-    }
-  }
-  if (newest) {
-    if (fs::file_time_type::clock::now() - WrittenAt(newest->path) < kAutomaticEvery) {
+  // Newest first and without the before-restore copies, so the front is the newest automatic copy.
+  const std::vector<CopyEntry> automatic = AutomaticCopies(folder);
+  if (!automatic.empty()) {
+    const fs::path& newest = automatic.front().path;
+    if (fs::file_time_type::clock::now() - WrittenAt(newest) < kAutomaticEvery) {
       return AutoCopy::kRecentEnough;
     }
-    if (!ChangedSince(db_file, newest->path)) return AutoCopy::kUnchanged;
+    if (!ChangedSince(db_file, newest)) return AutoCopy::kUnchanged;
   }
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -166,6 +236,8 @@
     Connection source =
         Connection::Open(platform::PathToUtf8(db_file), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                          kCommandBusyTimeoutMs);
+    // Runs once the source is open, so a database that cannot be opened costs no old copy.
+    MakeRoomForCopy(db_file, folder, automatic);
     // The name comes from `now`, with a serial added when another copy already took that second.
     WriteCheckedCopy(source.handle(), FreeCopyPath(folder, CopyKind::kAutomatic, now));
   } catch (const CommandError& e) {
